The look-file benchmark program repeats itself where its steps should agree. The `sha512sum` and `ffmpeg` benchmarks each carry their own copy of the same timing and failure loop. The image file and the 129³ cube file each repeat the check that writes a file on first use. Both cube headers also spell out the size 129 as text, so changing `kN` alone would produce cube files whose header contradicts their entries. State each of these once, and let the header size follow `kN`. Benchmark names, error messages, file names and the bytes written today must stay the same.

There are three kinds of repetition here, and one of them can produce wrong data. The comment on `kN` admits it: the cube headers spell the size out as text, so they have to change together with the constant. `CubeFile` passes `kN` as the size and `IdentityCube(kN)` as the entries, but its header says `LUT_3D_SIZE 129` literally. `BM_WriteCompanionCube129` does the same. The compiler cannot notice when the number and the text drift apart.

Suppose someone sets `kN` to 65 for a quicker run. Under the present lines, `writeCubeFile` receives 65 and a cube of 274,625 entries, while the header still announces 129, which means 2,146,689 entries. A reader that trusts the header would probably reject that file or wait for missing lines. With the header built from `kN`, the same change gives `LUT_3D_SIZE 65`, and header and entries agree. With `kN` at 129, the text comes out as `LUT_3D_SIZE 129` followed by `\r\n`, exactly as it is today.

I therefore want one small function, `CubeSizeLine`, right beside `kN`, which formats the line with `QString::arg`. `CubeFile` puts its `TITLE "bench"` line in front of that result, and the companion cube uses the result alone. A second constant holding the text "129" would be shorter, but it would only move the duplicate closer to `kN`. The comment on `kN` has to change too, because its warning about the headers stops being true. File names, benchmark names and labels still spell out 129, so the new comment says that instead.

The companion benchmark needs some care, because its header is currently a `QStringLiteral` inside the lambda given to `Steady`. A `QStringLiteral` costs almost nothing at run time, whereas `arg` builds a new string on every call. If I called `CubeSizeLine` inside the lambda, each timed pass would include that formatting. It would be tiny next to writing a 129³ cube, but it is not part of what the benchmark measures. I build the header once before `Steady` and let the lambda refer to it. `writeCubeFile` takes the header as a const reference, so passing it adds no copy at the call.

The second repetition is the loop around `TimeCommand`. Both peer benchmarks run a command once per iteration, treat a negative number of seconds as failure, skip with a message and return, or otherwise hand the seconds to `SetIterationTime`. The only differences are the command and the message. If the failure rule changed in one copy and not in the other, the two peers would be timed by different rules. I move the loop into `TimePeer`, which takes the state, the command and the message.

I pass the complete message as a `const char*` rather than passing a tool name and appending " failed". That keeps both texts searchable as they stand, and it avoids handing a temporary string to `SkipWithError`, whose accepted parameter types probably depend on the version of the benchmark library. For example, if `sha512sum` is not installed, `TimeCommand` returns -1.0. The present lines then call `SkipWithError("sha512sum failed")` and leave the benchmark. Under `TimePeer` the same value takes the same branch with the same text, and since the call is the last statement of the benchmark, returning from the helper ends it as before.

`TimePeer` could arguably live in `BenchSupport.h` next to `TimeCommand` and `Steady`. I keep it local, because both uses are in this program and a shared header should not grow for them alone. The commands are still assembled in the benchmarks before the loop starts, so preparing the input file stays outside the measured seconds. The registrations, with `Iterations(20)` and `Iterations(5)`, are untouched, so the names the library builds from them do not change.

The third repetition is in `ImageFile` and `CubeFile`. Each joins a name to the work folder, checks whether the file exists, writes it if not, and returns the path. `FileOnce` takes over those steps and accepts a callable that does the writing. I make it a template on the callable, as `Steady` already is, rather than bringing in `std::function`. The callable runs only when the file is missing, so a second request still generates neither the image nor the cube again.

The lambda for the image keeps the temporary `std::ofstream`, and with it the guarantee that the stream is closed before the path is returned and given to another process. The lambda for the cube still ignores the result of `writeCubeFile`, as `CubeFile` does now. Reporting a failed write there would be a change of behaviour, and this work is meant to leave behaviour alone.

There is no separate test to write for a benchmark program, but the checks worth making are clear. At 129, `look129.cube` should be byte for byte what it is today, including the `\r\n` line ends in its header. Both peer benchmarks should appear under the same names, and a missing tool should still give its own message. A trial build with a smaller `kN` should write cubes whose size line matches the number of entries.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// 129³ is 2,146,689 entries. The cube headers below spell the size out as text, so they have to
-// change together with this constant.
+// 129³ is 2,146,689 entries. The cube headers take the size from this constant; file names,
+// benchmark names and labels spell it out.
 constexpr int kN = 129;
+
+// The line of a .cube header that states the size.
+QString CubeSizeLine() { return QStringLiteral("LUT_3D_SIZE %1\r\n").arg(kN); }
 
 // The folder is made on first use and shared by the file helpers, which is why a file written for
 // one benchmark is found again by a later call.
@@ -75,24 +78,42 @@
   return image;
 }
 
+// The path of a file in the work folder; write(path) makes the file when it is not there yet.
+template <class Write>
+std::string FileOnce(const char* name, Write&& write) {
+  const std::string path = (Work().Path() / name).string();
+  if (!std::filesystem::exists(path)) write(path);
+  return path;
+}
+
 std::string ImageFile() {
-  const std::string path = (Work().Path() / "image.bin").string();
-  if (!std::filesystem::exists(path)) {
+  return FileOnce("image.bin", [](const std::string& path) {
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path reaches another process.
     std::ofstream(path, std::ios::binary).write(Image().constData(), Image().size());
-  }
-  return path;
+  });
 }
 
 std::string CubeFile() {
-  const std::string path = (Work().Path() / "look129.cube").string();
-  if (!std::filesystem::exists(path)) {
+  return FileOnce("look129.cube", [](const std::string& path) {
     const auto cube = IdentityCube(kN);
     CreateORL::writeCubeFile(QString::fromStdString(path), kN, cube.data(),
-                             QStringLiteral("TITLE \"bench\"\r\nLUT_3D_SIZE 129\r\n"));
+                             QStringLiteral("TITLE \"bench\"\r\n") + CubeSizeLine());
+  });
+}
+
+// Times an outside tool's command once per iteration; `error` is reported when the command fails.
+void TimePeer(benchmark::State& state, const std::string& command, const char* error) {
+  for (auto _ : state) {
+    // The time covers the whole command, including process start and reading the file. A negative
+    // value means that it failed.
+    const double seconds = benchsupport::TimeCommand(command);
+    if (seconds < 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
-  return path;
 }
 
 void BM_OrlDigest129(benchmark::State& state) {
@@ -105,16 +126,7 @@
 
 void BM_Sha512sumOfTheSameBytes(benchmark::State& state) {
   const std::string command = "sha512sum " + ImageFile();
-  for (auto _ : state) {
-    // The time covers the whole command, including process start and reading the file. A negative
-    // value means that it failed.
-    const double seconds = benchsupport::TimeCommand(command);
-    if (seconds < 0) {
-      state.SkipWithError("sha512sum failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-  }
+  TimePeer(state, command, "sha512sum failed");
 }
 BENCHMARK(BM_Sha512sumOfTheSameBytes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -133,24 +145,19 @@
   // process start and loading the cube.
   const std::string command =
       "ffmpeg -v error -f lavfi -i color=s=16x16 -vf lut3d=file=" + CubeFile() + " -frames:v 1 -f null -";
-  for (auto _ : state) {
-    const double seconds = benchsupport::TimeCommand(command);
-    if (seconds < 0) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-  }
+  TimePeer(state, command, "ffmpeg failed");
 }
 BENCHMARK(BM_FfmpegLoadsCube129)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompanionCube129(benchmark::State& state) {
   const auto cube = IdentityCube(kN);
   const QString path = QString::fromStdString((Work().Path() / "companion.cube").string());
+  // Built before the timed part, so formatting it does not count towards the writing.
+  const QString header = CubeSizeLine();
   benchsupport::Steady(state, [&] {
     // Success is true here, whereas readCubeFile signals it with 0. Each pass writes to the same
     // path.
-    if (!CreateORL::writeCubeFile(path, kN, cube.data(), QStringLiteral("LUT_3D_SIZE 129\r\n")))
+    if (!CreateORL::writeCubeFile(path, kN, cube.data(), header))
       state.SkipWithError("cube not written");
   });
 }
